ProbeUnit creates its STATIC child with the stored Caption as the window text, but a later write to Caption only reaches the settings. The live window keeps its old text, so the property and the window disagree until the window is made again. Tests that write a text property through the runtime therefore cannot check the result on the window itself.

A successful Caption write should change the text of the existing window at once, without asking for re-creation. Rebuild must still answer 1, and other writes must still answer 0. Indexes must still be logged, including those of refused writes.

The starting point is create_window. It passes m_settings.text(Caption) to create_system_window, so right after creation the STATIC child shows exactly what the settings hold. That is the only moment at which the caption travels from the settings to the window.

After that, set_property is where the two drift apart. It logs the index, calls m_settings.set, returns 0 if the bag refuses the write, and otherwise returns 1 for Rebuild and 0 for anything else. A Caption write takes the last path: the new text is stored, the answer is 0, and no call is made on the window. Since 0 also tells the runtime that no re-creation is needed, nothing later repairs the mismatch either.

An example makes this concrete. Suppose the unit is created with the caption "one" and then receives a Caption write of "two". Under the present lines the settings hold "two", set_property returns 0, and platform::get_window_text on the unit's window still gives "one". Under the new lines the settings hold "two", the return value is still 0, and the window text is "two". A Rebuild write of 5 stores 5 and returns 1 in both cases, so the re-creation path is unaffected.

The smallest alternative is to return 1 for Caption as well, so that the runtime re-creates the unit with the new text. I reject it for two reasons. It changes an answer that callers get today, and it blurs the purpose of Rebuild, which is the one property whose write asks for re-creation. It would also replace a window where changing its text is enough, and a test holding the old handle would then be looking at a window that is gone.

Another option is a second comparison in set_property, next to the one with Rebuild. That works, but it leaves the meaning of each property scattered over conditions. I prefer to state the consequence of a write once per property. So I introduce a small WriteEffect enumeration with three values, Stored, WindowText and Recreate, and a write_effect function that maps each member of Own to one of them. set_property then only acts on the effect.

write_effect takes P::Own and its switch has no default label. If someone adds a property to Own and forgets to decide what a write to it does, a compiler with switch warnings enabled can point at the missing case. The return after the switch is there because an enumeration variable can hold a value outside its named members, and because compilers may otherwise complain about a path without a return. The property table gets a short comment that sends the next author to write_effect.

The cast from own_index to Own deserves a check. The parameter is a std::int32_t supplied by the runtime, so it can be any number. The cast happens only after m_settings.set has succeeded, and PropertyBag documents that its set answers false for an unknown index. An index such as 9 is therefore logged, refused and answered with 0 before write_effect is reached. Own also has std::int32_t as its fixed underlying type, so the conversion itself is well defined for any value.

The text reaches the window through platform::set_window_text, which takes the same GBK text that the window system uses at creation. I read it back from the settings instead of from the PropertyValue. The value carries a raw pointer in which null means an empty text, and the bag's text function already returns a std::string. Writing a null text should therefore leave the window with an empty text, without any pointer handling in this file.

Changing a window's text probably sends WM_SETTEXT, which passes through the unit's own subclass procedure and any hooks a test has installed. Code running there could write Caption again, or even destroy the window and with it the unit. For that reason show_caption copies the caption into a local std::string before the call, so that a nested write cannot invalidate the characters being passed. For the same reason set_property touches no member after show_caption returns; it only returns 0.

There is also the case of a unit that has no window yet, because ProbeUnit can be constructed and written to before create_window runs. Then hwnd() is null, and the window system promises that calls about a handle that is not a window do nothing and answer 0 or false. The caption stays in the settings, and create_window hands it to the new window as it does today. No extra guard is needed, and I ignore the result of set_window_text, because the stored value is valid either way.

Value, Flag, Font and Data get the Stored effect, which keeps their present behaviour: the value goes into the settings and the answer is 0. At creation only the caption goes from the settings to the window, so it is the natural one to carry over on a later write. The order of logging before storing also has to stay, because WindowDispatchTest compares set_calls() with an exact list. One write still adds exactly one entry, unless a handler of the text change itself writes a property.

A test should create the unit with one caption, write another through the runtime, and check three things: the window text is the new caption, the window handle is the same as before, and set_calls() holds the Caption index once. A second case should write an empty text and expect an empty window text. A third should confirm that Rebuild still leads to re-creation and that the re-created window carries the latest caption. The comment at the top of the file needs to describe the new behaviour, since it currently says only that set_property logs indexes.

@@ -4,12 +4,15 @@
  * description with the flags cleared. create_window makes a STATIC child and records what raising
  * an event during creation answered. click sends the parent a WM_COMMAND with a private code,
  * which on_notification turns back into event 1. set_property logs every index it receives in one
- * shared static list.
+ * shared static list, stores the value, and then does what write_effect names for the property: a
+ * Caption write changes the text of the live window, and a Rebuild write asks for re-creation.
  */
 #include "ProbeUnit.h"
 
 #include <platform/window/MessageParams.h>
 #include <platform/window/WindowSystem.h>
+
+#include <string>
 
 namespace runtime_test {
 
@@ -18,6 +21,8 @@
 using namespace runtime::value_kind;
 
 using P = ProbeUnit;
+// Names and kinds only. What a write to a property does beyond storing the value is decided in
+// write_effect, which needs a case for each row.
 constexpr units::PropertyTable Properties{{
     {P::Value, "Value", Integer},
     {P::Flag, "Flag", Boolean},
@@ -29,6 +34,37 @@
 // Carried as the notification code of WM_COMMAND; on_notification only handles commands with this
 // code.
 constexpr platform::UINT ProbeNotification = 0x77;
+
+// What a successful write does once the value is in the settings.
+enum class WriteEffect {
+    Stored,     // nothing more: the window does not show the value
+    WindowText, // the value becomes the text of the live window
+    Recreate,   // the runtime is asked to re-create the unit
+};
+
+// The switch has no default, so that the compiler can warn about a member of Own without a case.
+constexpr WriteEffect write_effect(P::Own property) {
+    switch (property) {
+    case P::Caption:
+        return WriteEffect::WindowText;
+    case P::Rebuild:
+        return WriteEffect::Recreate;
+    case P::Value:
+    case P::Flag:
+    case P::Font:
+    case P::Data:
+        return WriteEffect::Stored;
+    }
+    return WriteEffect::Stored;
+}
+
+// Gives the window the stored caption as its text; does nothing while there is no window.
+void show_caption(platform::HWND hwnd, const units::PropertyBag& settings) {
+    // A copy, because code that runs during the text change may write Caption again or destroy the
+    // unit, and the settings with it.
+    const std::string caption = settings.text(P::Caption);
+    platform::set_window_text(hwnd, caption);
+}
 
 } // namespace
 
@@ -68,6 +104,8 @@
 }
 
 bool ProbeUnit::create_window(const units::CreateParameters& parameters) {
+    // The window starts with the stored caption; set_property passes later Caption writes on to
+    // it.
     if (!create_system_window(0, "STATIC", m_settings.text(Caption),
                               parameters.style | platform::WS_CHILD, parameters.left,
                               parameters.top, parameters.width, parameters.height,
@@ -88,9 +126,20 @@
     set_calls().push_back(own_index);
     if (!m_settings.set(own_index, value))
         return 0;
-    // Answers 1 only after a successful write to Rebuild; any other index, or a refused write,
-    // answers 0.
-    return own_index == Rebuild ? 1 : 0;
+    // The bag refuses unknown indexes, so own_index is a member of Own from here on. Only a
+    // successful write to Rebuild answers 1; any other index, or a refused write, answers 0.
+    switch (write_effect(static_cast<Own>(own_index))) {
+    case WriteEffect::WindowText:
+        show_caption(hwnd(), m_settings);
+        // The text change may have destroyed the window and this unit with it, so no member is
+        // used after it.
+        return 0;
+    case WriteEffect::Recreate:
+        return 1;
+    case WriteEffect::Stored:
+        return 0;
+    }
+    return 0;
 }
 
 void ProbeUnit::click() {
